The export of device table rows keeps what it knows about a column in several separate arrays that share an index: whether the column is left out, whether it is hex, its hint, the last value written and whether one was written. The left-out test is repeated in two loops, which have to agree. This makes the column rules hard to follow and risky to extend. Please restructure the code so that everything about an exported column is held together and decided in one place. The exported rows must stay exactly as they are today.

The state that `appendTableRows` keeps per column is spread over five vectors: `excluded`, `hex`, `hints`, `written` and `hasWritten`. A sixth list, `columns`, holds the ids. All of them are sized by the number of table columns and addressed with the same `int column`. Nothing ties them together except that each loop uses the index in the same way, so a reader has to collect the meaning of one column from several declarations.

The left-out test shows the cost most clearly. `excluded.at(column)` is checked in the loop that looks for repeated keys and again in the loop that builds each row. If the two ever disagreed, `repeatedKeys` would be computed for a different set of columns than the one being written, and `rowMap.add` could receive a key that is already present. That would be hard to notice, because `add` is documented for keys known to be new.

The positional pairing is also split. `hexColumns` walks columns and `definition->fields` side by side and says in a comment that both must keep the same order. The hints follow the same rule, but their pairing sits in a different function as an uncommented loop with its own bounds check. Any further property per column would need another vector, another default and another bounds check, and none of these would be next to the existing ones.

I want one record per exported column, `ExportedColumn`, and one function, `exportedColumns`, that builds the list in table order. A left-out column gets no record at all. Both loops in `appendTableRows` then iterate over the same list, so the left-out decision is made once and neither loop can forget it. The record carries the position, the id, the hint, the hex flag and the memory of the last written value.

The position has to be stored explicitly, and this is the one trap in the change. Today the loop counter is the table position, so `row->value(column)` is correct by construction. Once left-out columns are gone from the list, a record's place in the list can be smaller than its position in the table. The cell must therefore be read with `column.index`. For the same reason, the hint and the definition field must be looked up by table position while the list is being built.

Take a table with four columns, where `excludedIndexes` marks the first and the last, the hints are 1, 4 and 6, and the third definition field has the format "hex". At present `excluded` is true, false, false, true, `hex` is false, false, true, false, and `hints` is 1, 4, 6, 0. The new list holds two records. The first has `index` 1, hint 4 and no hex flag, and the second has `index` 2, hint 6 and the hex flag. Those are the same properties that the present loop applies to these two columns.

Now let the second column hold 5, 5 and 7 in three consecutive exported rows while the third column does not change. In the first row `hasWritten` is false for both columns, so both are output. In the second row both cells match the remembered ones and both are omitted. In the third row only the 7 is output. With the records the comparison uses `column.hasWritten` and `column.written`, and each row comes out with the same members.

The short-list cases need the same defaults as now. A hint list shorter than the table leaves the remaining columns at 0, and a missing definition or one with fewer fields leaves them non-hex. The member initialisers of `ExportedColumn` supply these values, and the two conditions in `exportedColumns` only overwrite them where a hint or a field exists. A hint list longer than the table is harmless in both versions, because the loop is bounded by the number of columns.

Repeated ids deserve some care. The present memory is kept per position, so two columns with the same id each have their own last value, and `repeatedKeys` makes the row use `set`. I considered a hash from id to column state, but it would merge those two memories and could change which cells count as unchanged. A list with one record per position keeps the present result, and it also keeps the column order, which decides the order of the members in the row.

The lifetime of the remembered values must not change either. Today `written` and `hasWritten` are locals of `appendTableRows`, so each table starts with an empty memory. The new list is also a local that is built at the top of the function, so the first exported row of every table is again compared with nothing. I do not want to build the list once for several tables, even though they share the hints and the definition. It would carry written values across, and the tables may differ in their columns.

I leave `excludedIndexes` in place as a helper. It goes from ids to positions and returns flags by column, which is the form `exportedColumns` needs while it walks the ids. `hexColumns` has no purpose of its own after this, because its single comparison fits beside the hint lookup. One comment there can then state the positional rule for hints and fields together, which records a constraint on the hints that is currently only implied.

The order of steps inside the row loop stays fixed. The hex text is normalised first, because that builds a new node, and only then is the hint set. The comparison follows, and the copy is stored before the cell is moved into `rowMap`. The range loop takes the records by non-const reference, since it updates the memory. The scan for repeated keys only reads, so it goes through `qAsConst` and does not risk a detach.

There is a small saving as well, since a left-out column no longer costs a test in every row. I do not regard that as the reason for the change. Signatures and results stay the same, so callers need no adjustment. The runtime export calls `writeDeviceTableRows` and should receive the same bytes. The tree that `exportDeviceTable` returns is meant to describe the same rows, so it should not differ either.

A test should pin down the position trap first: a table whose left-out column comes before an exported one, with different hints and a hex field behind it, so that a shifted index gives a wrong value, a wrong hint or a text that is not normalised. Further cases should cover a hint list shorter than the table, a missing definition, two columns with the same id, and two tables in succession where the second starts with a full row. Comparing the output before and after for the same tables, in tree and byte form, would cover the rest.

@@ -79,6 +79,20 @@
     int useColumn;
     int reserveColumn;
     bool reserve;
+};
+
+// A column the controller reads: its fixed properties and the last value written from it.
+struct ExportedColumn
+{
+    // The position in the table. It differs from the place in the list of exported columns as
+    // soon as a column before it is left out.
+    int index = -1;
+    QString id;
+    int hint = 0;
+    bool hex = false;
+    // Meaningful only once hasWritten is set.
+    ExtQVariant written;
+    bool hasWritten = false;
 };
 
 // By column: true where the column is left out.
@@ -99,16 +113,30 @@
     return excluded;
 }
 
-QVector<bool> hexColumns(int columnCount, const TreeItemConfig* definition)
-{
-    QVector<bool> hex(columnCount, false);
-    if (!definition)
-        return hex;
-    // Columns and definition fields are paired by position, not by id, so both must keep the same
-    // order. Columns past the last field stay non-hex.
-    for (int i = 0; i < columnCount && i < definition->fields.size(); ++i)
-        hex[i] = definition->fields.at(i).format == QLatin1String("hex");
-    return hex;
+// The columns that are not left out, in table order and with nothing written yet.
+QVector<ExportedColumn> exportedColumns(const DeviceTable& table, const QList<int>& columnHints,
+                                        const TreeItemConfig* definition)
+{
+    const QStringList ids = table.columnIds();
+    const QVector<bool> excluded = excludedIndexes(table, ids.size(), definition);
+    QVector<ExportedColumn> columns;
+    columns.reserve(ids.size());
+    for (int index = 0; index < ids.size(); ++index) {
+        if (excluded.at(index))
+            continue;
+        ExportedColumn column;
+        column.index = index;
+        column.id = ids.at(index);
+        // Hints and definition fields are paired with the table's columns by position, not by id,
+        // so all must keep the same order. Columns past the last hint keep 0, columns past the
+        // last field stay non-hex.
+        if (index < columnHints.size())
+            column.hint = columnHints.at(index);
+        if (definition && index < definition->fields.size())
+            column.hex = definition->fields.at(index).format == QLatin1String("hex");
+        columns.append(column);
+    }
+    return columns;
 }
 
 // Rows go to a sink: sink(map) for each exported row.
@@ -116,13 +144,12 @@
 void appendTableRows(const DeviceTable& table, quint32 options, const QList<int>& columnHints,
                      bool skipRowsWithoutIds, const TreeItemConfig* definition, Sink sink)
 {
-    const QStringList columns = table.columnIds();
+    // Built anew for each table, so the values remembered as written are of this table alone.
+    QVector<ExportedColumn> columns = exportedColumns(table, columnHints, definition);
     const RowFilter filter(table, options);
     const int idsColumn = table.columnIndex(idsColumnId);
     // Tag rows answer with their mirrors' numbers: read without a map per row.
     const bool signalAddresses = table.resolverFunction() == &TreeModelConfiguration::signalAddresses;
-    const QVector<bool> excluded = excludedIndexes(table, columns.size(), definition);
-    const QVector<bool> hex = hexColumns(columns.size(), definition);
     const int intHint = ubjsonHintForType(QStringLiteral("int"));
     const QString idKey = QStringLiteral("_id");
     // A key met twice keeps its first place: looked for only when it can happen.
@@ -131,20 +158,12 @@
     // called _id also switches to the slower set(). The _ids column does not, since it is excluded
     // before the test.
     QSet<QString> keys{idKey, idsColumnId};
-    for (int column = 0; column < columns.size(); ++column) {
-        if (excluded.at(column))
-            continue;
-        if (keys.contains(columns.at(column)))
+    for (const ExportedColumn& column : qAsConst(columns)) {
+        if (keys.contains(column.id))
             repeatedKeys = true;
-        keys.insert(columns.at(column));
-    }
-    QVector<int> hints(columns.size(), 0);
-    for (int column = 0; column < columns.size() && column < columnHints.size(); ++column)
-        hints[column] = columnHints.at(column);
-
-    // The last value written per column of this table.
-    QVector<ExtQVariant> written(columns.size());
-    QVector<bool> hasWritten(columns.size(), false);
+        keys.insert(column.id);
+    }
+
     FlatMap rowMap;
     for (int position = 0; position < table.rowCount(); ++position) {
         const DeviceTableRowPtr row = table.row(position);
@@ -164,28 +183,26 @@
         // One map serves all rows of the table, so a sink must take what it needs before it
         // returns.
         rowMap.clear();
-        for (int column = 0; column < columns.size(); ++column) {
-            if (excluded.at(column))
-                continue;
-            ExtQVariant cell = row->value(column);
+        for (ExportedColumn& column : columns) {
+            ExtQVariant cell = row->value(column.index);
             // Normalizing comes before the comparison, so two spellings that normalize to the same
             // text count as unchanged. It also builds a new node, which is why the hint is set
             // afterwards.
-            if (hex.at(column))
+            if (column.hex)
                 cell = ExtQVariant(normalizeHexString(cell.scalarText(), nullptr, true));
-            cell.valueHint = hints.at(column);
+            cell.valueHint = column.hint;
             // Values 5, 5, 7 in consecutive exported rows give the column in the first and third
             // row only; a reader carries the 5 over the second. The hasWritten flag makes the
             // first exported row carry the column even when its cell equals a default node.
-            if (hasWritten.at(column) && sameNodeContent(written.at(column), cell))
+            if (column.hasWritten && sameNodeContent(column.written, cell))
                 continue;
             // The copy is kept before the cell is moved into the row map.
-            written[column] = cell;
-            hasWritten[column] = true;
+            column.written = cell;
+            column.hasWritten = true;
             if (repeatedKeys)
-                rowMap.set(columns.at(column), std::move(cell));
+                rowMap.set(column.id, std::move(cell));
             else
-                rowMap.add(columns.at(column), std::move(cell));
+                rowMap.add(column.id, std::move(cell));
         }
 
         // With the numbers 17 and 42 the row gets _id 17 and _ids with both; without numbers _id
